The catalogue tables are typed in by hand, and the build only checks that each AL matrix has the right number of rows and columns. A size or material code entered twice, an inside diameter that is not smaller than the outside one, or a frequency range with its ends swapped compiles without complaint and then gives wrong lookups or wrong figures.

Please make the build fail on such mistakes in the iron and ferrite size and material tables, with a message that says which table is wrong. Tuned-circuit ranges left at zero must stay acceptable, and lookups must give the same results as now.

The catalogue is hand-entered data, and the protection it has today is about shape only. The comment above the iron `static_assert` says that the build fails if a size row or material column is added to a table but not to its AL matrix. That catches a missing row, but it says nothing about what a row contains. A new row is most likely made by copying a neighbour and changing its fields, so a forgotten code or two swapped numbers is the mistake I expect, and it leaves the counts correct.

A repeated code is the worst case, because `codeIndex` returns the first match's index. Suppose the second row of `IronSizes` is entered with the code "12" instead of "16". Today that compiles: looking up "12" gives 0, looking up "16" gives -1, and the second row cannot be reached by any code. The size seems to be missing from the catalogue, although its dimensions are there. With the new check, `tableIsSound` compares row 1 with row 0, finds the same code and returns false, so the build stops with the message about iron sizes.

Swapped numbers are quieter still. If the "43" row of `FerriteMaterials` has its tuned-circuit range typed as 1.0 to 0.01 instead of 0.01 to 1.0, today it compiles and any code that reads the range gets an interval with nothing in it. Under the new rule 1.0 is not below 0.01, so `rowIsSound` returns false and the ferrite materials assertion fails. The same reasoning applies to a core whose inside diameter is not below its outside diameter, which would probably give nonsense in any geometry computed from it.

I want this at compile time rather than in a start-up check or in `codeIndex`. The tables are fixed when the program is built, so a run-time check would repeat the same work on every start and would need some way to report a failure to the user, who cannot fix it. The file already uses `static_assert` for this kind of promise, and the person who sees the failure is the one who is changing the table. A unit test could check the same facts, but it would have to be run, whereas the build always is.

For the assertions to read the rows, the four size and material tables have to be `constexpr` instead of `const`. They remain static arrays of constant elements with the same values, so pointers to them keep their type and callers such as `catalogueOf(family).materials[materialIndex]` notice nothing. The AL matrices can stay `const`, because I only read the size and material rows. The loop inside a `constexpr` function needs C++14, which the project probably uses already, but the language setting in the build still has to be checked.

Two legitimate kinds of zero must not trip the check. The iron materials carry two zero fields for the tuned-circuit range, so a range with both ends at zero counts as absent. The wide-band or usable range may begin at zero, so its low end is tested with `0 <=`, while a tuned range that is present must begin above zero. One consequence is that a ferrite material with both tuned ends at zero also passes. I accept that, because a separate rule for each family would need an extra parameter for little gain.

Code comparison has to agree with the lookup, which matches exactly and with the same case. `sameCode` therefore compares character by character up to and including the terminator, so "50" and "50A" are different codes. Each table is checked on its own, because iron and ferrite each have their own "37" and that is not a duplicate. The comment on `codeIndex` should now say that the first match is also the only one.

A normal test cannot contain a table that fails to compile, so what it should pin down is the result of the lookup: for both families, `codeIndex` on each row's own code returns that row's index, and an unknown code returns -1. The failing side is worth trying once by hand, by repeating a code and by swapping a range, to confirm that the message names the right table.

@@ -3,7 +3,7 @@
 
 // ---- Powdered iron -------------------------------------------------------
 
-static const CoreSize IronSizes[] = {
+static constexpr CoreSize IronSizes[] = {
     // code   outside   inside  thickness   (inches)
     {"12",    0.12f,    0.06f,  0.05f},
     {"16",    0.16f,    0.08f,  0.06f},
@@ -25,7 +25,7 @@
 
 // The row order here is the column order of IronAl. The two zero fields are the tuned-circuit
 // range, which the iron lines in solve never show.
-static const CoreMaterial IronMaterials[] = {
+static constexpr CoreMaterial IronMaterials[] = {
     // code  range low  range high            colour code
     {"1",    0.5f,      5.0f,     0, 0,       "Blue"},
     {"2",    2.0f,      30.0f,    0, 0,       "Red"},
@@ -63,7 +63,7 @@
 
 // ---- Ferrite -------------------------------------------------------------
 
-static const CoreSize FerriteSizes[] = {
+static constexpr CoreSize FerriteSizes[] = {
     // code   outside   inside  thickness   (inches)
     {"23",    0.23f,    0.12f,  0.06f},
     {"37",    0.375f,   0.187f, 0.125f},
@@ -82,7 +82,7 @@
 
 // Each material has a wide-band range and a tuned-circuit range in MHz, both written as lines for
 // ferrite cores. Every colour code is "None".
-static const CoreMaterial FerriteMaterials[] = {
+static constexpr CoreMaterial FerriteMaterials[] = {
     // code  wide-band low/high   tuned-circuit low/high  colour code
     {"43",   1.0f,    50.0f,      0.01f,   1.0f,          "None"},
     {"61",   10.0f,   200.0f,     0.2f,    10.0f,         "None"},
@@ -117,6 +117,48 @@
 // Counts the elements of a true array only; given a pointer it would give a wrong count.
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
+// Compares two codes exactly and with the same case, as codeIndex does.
+static constexpr bool sameCode(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameCode(a + 1, b + 1));
+}
+
+static constexpr bool rowIsSound(const CoreSize &s)
+{
+    return 0 < s.insideDiameter && s.insideDiameter < s.outsideDiameter && 0 < s.thickness;
+}
+
+// A tuned-circuit range with both ends zero counts as absent. The other range may start at zero.
+static constexpr bool rowIsSound(const CoreMaterial &m)
+{
+    return 0 <= m.rangeLowMHz && m.rangeLowMHz < m.rangeHighMHz &&
+           ((m.tunedLowMHz == 0 && m.tunedHighMHz == 0) ||
+            (0 < m.tunedLowMHz && m.tunedLowMHz < m.tunedHighMHz));
+}
+
+// True if each of the n rows is sound by itself and no two of them share a code.
+template <typename Row>
+static constexpr bool tableIsSound(const Row *rows, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!rowIsSound(rows[i]))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (sameCode(rows[i].code, rows[j].code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(IronSizes, COUNT(IronSizes)),
+              "iron sizes: repeated code or impossible dimensions");
+static_assert(tableIsSound(IronMaterials, COUNT(IronMaterials)),
+              "iron materials: repeated code or bad frequency range");
+static_assert(tableIsSound(FerriteSizes, COUNT(FerriteSizes)),
+              "ferrite sizes: repeated code or impossible dimensions");
+static_assert(tableIsSound(FerriteMaterials, COUNT(FerriteMaterials)),
+              "ferrite materials: repeated code or bad frequency range");
+
 // The build fails if a size row or material column is added to a table but not to its AL matrix.
 static_assert(COUNT(IronAl) == COUNT(IronSizes) && COUNT(IronAl[0]) == COUNT(IronMaterials),
               "iron AL matrix must be sizes x materials");
@@ -156,7 +198,8 @@
 
 // Searches the size codes when sizes is true, or the material codes otherwise, matching exactly
 // and with the same case. Returns the first match's index, or −1 if there is none. "50" does not
-// match "50A", and iron and ferrite each have their own "37".
+// match "50A", and iron and ferrite each have their own "37". The build fails if a catalogue table
+// holds a code twice, so there the first match is the only one.
 int codeIndex(const CoreFamilyTable &t, const std::string &code, bool sizes)
 {
     int n = sizes ? t.sizeCount : t.materialCount;
